While a request is still arriving, the test server takes it apart again from its first byte after each read. A large chunked upload therefore has its head parsed and its body decoded many times before the last byte is in, and the work grows much faster than the upload. Parsing should pick up where the previous read left off, so that tests with large or slowly arriving bodies spend their time on the client and not on the server. Captured requests, recorded bytes, pipelined requests and the errors for malformed or incomplete input must stay as they are.

The parsing function today is parseFirst, which takes a string_view of the buffer and either returns a complete CapturedRequest or std::nullopt. It has no memory. When it returns std::nullopt, everything it has built up to that point is a local variable and is thrown away. The loop in serve then appends at most one chunk buffer of new bytes and calls parseFirst again on the whole buffer.

The cost depends on the kind of body. For a Content-Length body, each call searches for the end of the head, rebuilds the header strings and converts the length, only to find that data.size() is still too small. The body itself is copied once, at the end. For a chunked body it is worse, because each call also decodes every chunk that has already arrived and appends it to a fresh body string.

An example shows the growth. Suppose a client sends 1,000,000 bytes as 100 chunks of 10,000 bytes, and each read brings one chunk, with the head in the first read and the terminating chunk in the last. The present code decodes 1 chunk after the first read, 2 after the second and 100 after the last, which makes 5,050 chunk copies or 50,500,000 bytes. Decoding each chunk once would copy 1,000,000 bytes. Programs under test that stream their request bodies are a natural use of this server, since CapturedRequest records chunkSizes.

The cause is that the position in the buffer and the partly filled request live only as long as one call. I want both to live as long as the request does. That calls for an object, so I replace parseFirst with a small class, RequestParser, in the same anonymous namespace. It holds the stage it has reached, the offset up to which the buffer is dealt with, the size of the body or chunk it is waiting for, and the CapturedRequest under construction.

I considered keeping parseFirst and only adding an in-out offset to its parameters. That would save the search for the head but not the decoded chunks, unless the partial request were passed in and out as well, and a caller would then carry three or four loose variables that must agree with each other. I also considered letting the parser own the buffer. However, serve needs the raw bytes for replyFor and the remaining bytes for the next request, so it is simpler for the buffer to stay where it is and for the parser to store offsets only. Storing a string_view between calls would be wrong, because buffer.append may reallocate.

The stages follow the wire format: the head, then a body of known size, or a chunk size line, chunk data and trailer lines, and finally done. Each stage gets one member function that returns false when the buffer does not yet hold enough for it. The advance function runs stages until one of them returns false or the request is done. A stage changes the offset past its input only when it has all of it, so repeating a stage after another read is safe.

The head needs some care. Its end is marked by four bytes, CR LF CR LF, and a read may stop in the middle of them. If the search resumed at the end of the old data, a mark split over two reads would be missed. I therefore resume three bytes before the end, or at 0 when the buffer is shorter than that. If the buffer ends in CR LF CR and the next read starts with LF, the search begins at the first CR and finds the mark.

The rule that nothing in the head is judged before the empty line has arrived stays in force. A header line without a colon still raises its std::runtime_error only when the head is complete. The header loop works as before on a view of the whole head, which starts at offset 0 of the buffer, and it now runs once per request. Chunked coding still takes precedence over Content-Length. The std::stoul call on that field moves over unchanged, so it accepts and throws what it does today.

Here is a small input under both versions. The first read brings a chunked head followed by "5\r\nhel", and the second brings "lo\r\n0\r\n\r\n". Today the first call parses the head and the size 5, sees that the data is short and returns std::nullopt. The second call repeats all of that before it gets to "hello". Under the new code the first call stops in the chunk data stage with size_ at 5 and pos_ at 3, counted from the start of the body. The second call starts there, appends "hello" and moves pos_ to 10, then to 13 past the zero size line and to 15 past the empty line. Both versions end with the body "hello", one chunk size of 5 and the same length.

The trailer becomes a stage that takes one line at a time. Trailer fields are still skipped without being stored, and an empty line still ends the request. Because the offset moves after each line, a trailer that arrives in pieces is not walked through again from the zero chunk.

In serve the parser has to be created anew for each request, inside the outer loop. Its offset counts from the start of the buffer, and the buffer loses its front when the finished request is erased. A parser kept across requests would point into the wrong place. Bytes of a pipelined request stay in the buffer after the erase, and the new parser sees them on its first advance before any further read, just as parseFirst does now.

The check after the inner loop changes too. At present it tests whether the optional is filled, but there is no optional any more. The inner loop ends either because the request is complete or because receive returned zero or less, and the latter sets open to false, so testing open says the same thing. A std::runtime_error still leaves the outer loop through the existing catch. With std::optional gone from the parser and both of its callers, the <optional> include goes as well.

The function parseRequest, which tests call on entries from requests(), uses the same parser with a single advance over the full text. If that returns false, it throws "incomplete request" as before. Bytes after the first request are still ignored, because the parser stops at the done stage. Its signature and results do not change, so test assertions on body, header or chunkSizes get the same values.

A test should pin down that the way the bytes are split does not matter. A raw client socket could send one chunked request with a trailer byte by byte, and then a second request in the same send as the end of the first. The test would compare requests() with the exact bytes sent and the parsed parts with those of a request sent whole. Single bytes cover the split head mark, the split CRLF after a chunk and the split size line. I would not assert on timing, since such a check is fragile; the gain follows from each chunk being appended once.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -50,17 +49,61 @@
   return s;
 }
 
-// Takes apart the first request in `data`. Returns nothing while it is incomplete; sets
-// `length` to its size in bytes. Throws std::runtime_error when it is malformed.
-std::optional<CapturedRequest> parseFirst(std::string_view data, std::size_t& length) {
+// Takes apart the first request in a buffer that grows between calls. It remembers how far it has
+// come, so a later call goes on from there instead of starting over.
+class RequestParser {
+ public:
+  // `data` must begin with the bytes given to the previous call. Returns false while the request
+  // is incomplete. Throws std::runtime_error when it is malformed.
+  bool advance(std::string_view data);
+
+  // The request and its size in bytes; valid once advance() has returned true.
+  const CapturedRequest& request() const { return req_; }
+  std::size_t length() const { return pos_; }
+
+ private:
+  enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+  // Each handles one stage and returns false when `data` does not hold enough for it yet.
+  bool takeHead(std::string_view data);
+  bool takeSizedBody(std::string_view data);
+  bool takeChunkSize(std::string_view data);
+  bool takeChunkData(std::string_view data);
+  bool takeTrailerLine(std::string_view data);
+
+  Stage stage_ = Stage::Head;
+  std::size_t pos_ = 0;   // where the next call goes on
+  std::size_t size_ = 0;  // of the sized body or of the current chunk
+  CapturedRequest req_;
+};
+
+bool RequestParser::advance(std::string_view data) {
+  while (true) {
+    bool taken = false;
+    switch (stage_) {
+      case Stage::Head: taken = takeHead(data); break;
+      case Stage::SizedBody: taken = takeSizedBody(data); break;
+      case Stage::ChunkSize: taken = takeChunkSize(data); break;
+      case Stage::ChunkData: taken = takeChunkData(data); break;
+      case Stage::Trailer: taken = takeTrailerLine(data); break;
+      case Stage::Done: return true;
+    }
+    if (!taken) return false;
+  }
+}
+
+bool RequestParser::takeHead(std::string_view data) {
   // Without the empty line after the headers nothing is judged yet, not even a malformed header
   // line; the caller reads more and tries again.
-  std::size_t headEnd = data.find("\r\n\r\n");
-  if (headEnd == std::string_view::npos) return std::nullopt;
-  CapturedRequest req;
+  std::size_t headEnd = data.find("\r\n\r\n", pos_);
+  if (headEnd == std::string_view::npos) {
+    // Up to three bytes of the mark may be here already, so the next search includes them.
+    pos_ = data.size() < 3 ? 0 : data.size() - 3;
+    return false;
+  }
   std::string_view head = data.substr(0, headEnd);
   std::size_t lineEnd = head.find("\r\n");
-  req.requestLine = std::string(head.substr(0, lineEnd));
+  req_.requestLine = std::string(head.substr(0, lineEnd));
   // lineEnd stands on the CRLF before the next header line. A head of just a request line has
   // none, so the loop is skipped and the headers stay empty.
   while (lineEnd != std::string_view::npos) {
@@ -70,57 +113,68 @@
                                                                                  : lineEnd - start);
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) throw std::runtime_error("header line without a colon");
-    req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
-  }
-  std::size_t pos = headEnd + 4;
+    req_.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+  pos_ = headEnd + 4;
   // Chunked coding is tested first, so a Content-Length sent along with it is ignored.
-  if (equalsIgnoreCase(req.header("Transfer-Encoding"), "chunked")) {
-    req.chunked = true;
-    while (true) {
-      std::size_t sizeEnd = data.find("\r\n", pos);
-      if (sizeEnd == std::string_view::npos) return std::nullopt;
-      std::string sizeText(data.substr(pos, sizeEnd - pos));
-      // Drops a chunk extension: "1a;name=x" becomes "1a", which is read as 26 bytes.
-      sizeText = sizeText.substr(0, sizeText.find(';'));
-      // std::stoul alone would also take leading blanks, a sign or "0x", so the digits are checked
-      // beforehand.
-      if (sizeText.empty() || sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw std::runtime_error("bad chunk size line");
-      }
-      std::size_t size = std::stoul(sizeText, nullptr, 16);
-      pos = sizeEnd + 2;
-      if (size == 0) {
-        // Trailer fields, then the empty line.
-        while (true) {
-          // Trailer fields are stepped over without being stored; running out of data here still
-          // means the request is incomplete.
-          std::size_t end = data.find("\r\n", pos);
-          if (end == std::string_view::npos) return std::nullopt;
-          bool empty = end == pos;
-          pos = end + 2;
-          if (empty) break;
-        }
-        break;
-      }
-      // The 2 is the CRLF after the data; it must have arrived too before it can be compared.
-      if (data.size() < pos + size + 2) return std::nullopt;
-      if (data.substr(pos + size, 2) != "\r\n") throw std::runtime_error("chunk not ended by CRLF");
-      req.body.append(data.substr(pos, size));
-      req.chunkSizes.push_back(size);
-      // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, pos goes from 0 to 3, then
-      // by 5 + 2 to 10, past the zero size line to 13 and past the empty line to 15.
-      pos += size + 2;
-    }
-  } else if (req.count("Content-Length") > 0) {
-    std::size_t size = std::stoul(req.header("Content-Length"));
-    if (data.size() < pos + size) return std::nullopt;
-    req.body = std::string(data.substr(pos, size));
-    pos += size;
-  }
-  // Set only for a complete request. With neither kind of body header it ends right after the
-  // head, and any bytes beyond it belong to the next request.
-  length = pos;
-  return req;
+  if (equalsIgnoreCase(req_.header("Transfer-Encoding"), "chunked")) {
+    req_.chunked = true;
+    stage_ = Stage::ChunkSize;
+  } else if (req_.count("Content-Length") > 0) {
+    size_ = std::stoul(req_.header("Content-Length"));
+    stage_ = Stage::SizedBody;
+  } else {
+    // The request ends right after the head; any bytes beyond it belong to the next request.
+    stage_ = Stage::Done;
+  }
+  return true;
+}
+
+bool RequestParser::takeSizedBody(std::string_view data) {
+  if (data.size() < pos_ + size_) return false;
+  req_.body = std::string(data.substr(pos_, size_));
+  pos_ += size_;
+  stage_ = Stage::Done;
+  return true;
+}
+
+bool RequestParser::takeChunkSize(std::string_view data) {
+  std::size_t sizeEnd = data.find("\r\n", pos_);
+  if (sizeEnd == std::string_view::npos) return false;
+  std::string sizeText(data.substr(pos_, sizeEnd - pos_));
+  // Drops a chunk extension: "1a;name=x" becomes "1a", which is read as 26 bytes.
+  sizeText = sizeText.substr(0, sizeText.find(';'));
+  // std::stoul alone would also take leading blanks, a sign or "0x", so the digits are checked
+  // beforehand.
+  if (sizeText.empty() || sizeText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw std::runtime_error("bad chunk size line");
+  }
+  size_ = std::stoul(sizeText, nullptr, 16);
+  pos_ = sizeEnd + 2;
+  stage_ = size_ == 0 ? Stage::Trailer : Stage::ChunkData;
+  return true;
+}
+
+bool RequestParser::takeChunkData(std::string_view data) {
+  // The 2 is the CRLF after the data; it must have arrived too before it can be compared.
+  if (data.size() < pos_ + size_ + 2) return false;
+  if (data.substr(pos_ + size_, 2) != "\r\n") throw std::runtime_error("chunk not ended by CRLF");
+  req_.body.append(data.substr(pos_, size_));
+  req_.chunkSizes.push_back(size_);
+  // For "5\r\nhello\r\n0\r\n\r\n", counted from the body's start, pos_ goes from 0 to 3, then
+  // by 5 + 2 to 10, past the zero size line to 13 and past the empty line to 15.
+  pos_ += size_ + 2;
+  stage_ = Stage::ChunkSize;
+  return true;
+}
+
+// Trailer fields are stepped over without being stored; the empty line after them ends the request.
+bool RequestParser::takeTrailerLine(std::string_view data) {
+  std::size_t end = data.find("\r\n", pos_);
+  if (end == std::string_view::npos) return false;
+  if (end == pos_) stage_ = Stage::Done;
+  pos_ = end + 2;
+  return true;
 }
 
 // True when the reply's header block holds "Connection: close".
@@ -170,10 +224,9 @@
 // Bytes after the first complete request are ignored, and an incomplete one is an error here,
 // whereas a connection would wait for the rest.
 CapturedRequest parseRequest(const std::string& raw) {
-  std::size_t length = 0;
-  std::optional<CapturedRequest> req = parseFirst(raw, length);
-  if (!req) throw std::runtime_error("incomplete request");
-  return *req;
+  RequestParser parser;
+  if (!parser.advance(raw)) throw std::runtime_error("incomplete request");
+  return parser.request();
 }
 
 // No Content-Length is added, so a reply on a kept connection needs one from the caller for the
@@ -316,12 +369,13 @@
     char chunk[16384];
     bool open = true;
     while (open && !stopping) {
-      std::size_t length = 0;
-      std::optional<CapturedRequest> req;
+      // One parser per request, because its position counts from the start of the buffer and the
+      // finished request is cut off the buffer's front below.
+      RequestParser parser;
       try {
-        // Parsing restarts from the beginning of the buffer after each read, so no parser state
-        // has to be kept between reads.
-        while (!(req = parseFirst(buffer, length))) {
+        // The parser keeps its place between reads; until the request is complete the buffer is
+        // only appended to.
+        while (!parser.advance(buffer)) {
           int n = receive(chunk, sizeof chunk);
           if (n <= 0) {
             open = false;
@@ -332,11 +386,11 @@
       } catch (const std::runtime_error&) {
         break;  // a malformed request ends the connection
       }
-      if (!req) break;
-      std::string raw = buffer.substr(0, length);
+      if (!open) break;
+      std::string raw = buffer.substr(0, parser.length());
       // What remains may be the start of the next request, sent before this reply, and is parsed
       // first on the next round.
-      buffer.erase(0, length);
+      buffer.erase(0, parser.length());
       Reply reply = replyFor(raw);
       // An empty reply without close sends nothing and goes on to wait for the next request.
       if (!reply.raw.empty() && !sendAll(reply.raw)) break;
